The stored-description test for the edit box cannot tell some properties apart. The dialog's values give several border colours the same colour, and its text is empty, so a colour that lands in a neighbouring property or a text that is lost would go unnoticed. We want the test to show that the five border colours, the active border type and a non-empty text each arrive in the right place. It should also show that reading a description does not raise the change handler or count as user input. Rejected values should cover UseCustomScrollBars and ThemeMode too.

The test reads a TExEdit from the values that the dialog stores and then checks that each property except Height holds what was stored. That is a good check of the dialog, but a weak check of the wiring between property names and fields. BorderColorDkShadow and BorderColorFace both store clWhite, while BorderColorShadow, BorderColorHighlight and BorderColorWindow all store kDarkBlue. The Text value is the empty string, which is also what a new edit box holds.

Suppose the name BorderColorShadow were bound to the highlight colour by mistake. With the present values, kDarkBlue goes into the highlight field twice, and reading BorderColorShadow gives kDarkBlue back, so the check passes. If BorderColorShadow stores 0x333333 and BorderColorHighlight stores 0x444444, the second write overwrites the first. BorderColorShadow then reads 0x444444, and the check fails. Text has a similar gap: a setter that drops the stored value still leaves an empty string and passes today, whereas a stored "Ab 4711" would be missed at once.

I do not want to change the dialog's values to get this. That table records ExEdit1 as the dialog stores it, and its shared colours are part of that record. A second table beside it, with a different colour for each part of the frame, keeps the two purposes separate. A short comment at the shared colours points to the second table, so that nobody later "improves" the dialog's values for the same reason.

Different values alone still leave one case open. If two names were swapped consistently, for both writing and reading, each name would return its own stored value and ExpectHoldsAll would be satisfied. The new test therefore also compares the control's own accessors, such as GetBorderColorShadow and GetBorderColorHighlight, with the expected colours. With a swap, GetBorderColorShadow returns 0x444444 instead of 0x333333. The accessor for the active border type and GetText get the same treatment.

For ActiveBorderType I store fbtSunkenOuter, because the control starts with fbtSunken and a lost value would otherwise look correct. I leave Height out of the second table. The dialog test already covers the fitted height, and the border type may influence the frame's size, so a height check here would mix two concerns. The description also stores Flat as true, which matches the setting in which these colours are used.

A stored text is also a good occasion to check what reading must not do. The control documents that a text set while loading is stored as it is, that OnChange follows changes made by code only without NotifyUserChangeOnly, and that Modified is set by user edits. The new test binds OnChange to EditChanged and expects no recorded call, no modified flag and nothing to undo after the read.

The dialog test has a related gap. It switches NotifyUserChangeOnly off, sets "4711" and expects exactly one "change ExEdit1". A call recorded too early would make that comparison fail, but nothing shows that the default setting keeps the handler silent for a change made by code. I check that Calls is empty after reading, set "47" under the default, and check again that it is empty. The existing steps then run as before, and the single expected call still comes from "4711".

The table of rejected values has one boolean and one enumeration case, for Flat and ActiveBorderType. I add UseCustomScrollBars with the integer 3, and ThemeMode with the identifier fbtSunken. The second is more interesting than an invented name, because fbtSunken is a real identifier that belongs to another enumeration, and it must not be accepted just because it exists somewhere. Both cases probably go through the same conversions as the existing two, so I expect the same kind of error, one that names the property.

All of this stays inside the test and uses helpers that it already includes. No present check is dropped or loosened. The opening comment says that the edit box is built with the dialog's values, which would be only half true, so it has to mention the differing values as well. What the tests should pin down is that each value reaches its own property, that reading is silent, and that a refused value is reported under the property's name.

@@ -1,5 +1,6 @@
-// The edit box built from stored descriptions with the dialog's values: every value arrives in its property,
-// the older UseXPThemes is understood and events bind to the root's handlers.
+// The edit box built from stored descriptions, with the dialog's values and with values that tell the
+// properties apart: every value arrives in its property, reading raises no change, the older UseXPThemes is
+// understood and events bind to the root's handlers.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,33 @@
       {"Flat", Stored(true)},
       {"BorderColorDkShadow", Stored(clWhite)},
       {"BorderColorFace", Stored(clWhite)},
+      // The dialog's frame has only two colours; DistinctEditValues gives each part its own.
       {"BorderColorShadow", Stored(kDarkBlue)},
       {"BorderColorHighlight", Stored(kDarkBlue)},
       {"BorderColorWindow", Stored(kDarkBlue)},
       {"ThemeMode", Stored(TThemeMode::ttmNone)},
       {"UseCustomScrollBars", Stored(false)},
       {"Text", StoredText(u"")},
+  };
+}
+
+const TColor kDkShadow = ColorValue(0x111111);
+const TColor kFace = ColorValue(0x222222);
+const TColor kShadow = ColorValue(0x333333);
+const TColor kHighlight = ColorValue(0x444444);
+const TColor kWindow = ColorValue(0x555555);
+
+// No two colours alike, and a border type and a text that a new edit box does not have.
+std::vector<TPropertyCase> DistinctEditValues() {
+  return {
+      {"Flat", Stored(true)},
+      {"BorderColorDkShadow", Stored(kDkShadow)},
+      {"BorderColorFace", Stored(kFace)},
+      {"BorderColorShadow", Stored(kShadow)},
+      {"BorderColorHighlight", Stored(kHighlight)},
+      {"BorderColorWindow", Stored(kWindow)},
+      {"ActiveBorderType", Stored(TExFlatBorderType::fbtSunkenOuter)},
+      {"Text", StoredText(u"Ab 4711")},
   };
 }
 
@@ -52,10 +74,35 @@
   EXPECT_EQ(edit.GetHeight(), FittedHeight(*edit.GetFont(), true));
   EXPECT_FALSE(edit.IsThemed());
 
+  // Reading raised nothing, and by default a change made by code is not reported.
+  EXPECT_TRUE(FRoot.Calls.empty());
+  edit.SetText(u"47");
+  EXPECT_TRUE(FRoot.Calls.empty());
+
   // The bound handler hears changes made by code once they are reported.
   edit.SetNotifyUserChangeOnly(false);
   edit.SetText(u"4711");
   EXPECT_EQ(FRoot.Calls, std::vector<std::string>{"change ExEdit1"});
+}
+
+TEST_F(EditDescription, DistinctValuesReachTheirOwnProperties) {
+  const std::vector<TPropertyCase> values = DistinctEditValues();
+  auto& edit = Read<TExEdit>(StoredObject("TExEdit", "ExEdit1", values,
+                                          {{"OnChange", stream_convert::IdentValue("EditChanged")}}));
+  ExpectHoldsAll(edit, values);
+  // The control's own accessors agree, so no two names are exchanged.
+  EXPECT_EQ(edit.GetBorderColorDkShadow(), kDkShadow);
+  EXPECT_EQ(edit.GetBorderColorFace(), kFace);
+  EXPECT_EQ(edit.GetBorderColorShadow(), kShadow);
+  EXPECT_EQ(edit.GetBorderColorHighlight(), kHighlight);
+  EXPECT_EQ(edit.GetBorderColorWindow(), kWindow);
+  EXPECT_EQ(edit.GetActiveBorderType(), TExFlatBorderType::fbtSunkenOuter);
+  EXPECT_EQ(edit.GetText(), std::u16string(u"Ab 4711"));
+
+  // A stored text is not the user's change.
+  EXPECT_TRUE(FRoot.Calls.empty());
+  EXPECT_FALSE(edit.GetModified());
+  EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST_F(EditDescription, OlderUseXPThemesSetsTheThemeMode) {
@@ -74,6 +121,13 @@
                                          TBadValue{
                                              "TExEdit",
                                              {"ActiveBorderType", stream_convert::IdentValue("fbtWavy")},
-                                             "ActiveBorderType"}));
+                                             "ActiveBorderType"},
+                                         TBadValue{"TExEdit",
+                                                   {"UseCustomScrollBars", Stored(3)},
+                                                   "UseCustomScrollBars"},
+                                         // An identifier of another enumeration.
+                                         TBadValue{"TExEdit",
+                                                   {"ThemeMode", stream_convert::IdentValue("fbtSunken")},
+                                                   "ThemeMode"}));
 
 }  // namespace
